The timeline tests hardly check what a job that finishes early shows. The five-second job test only requires that the slides come in order and that there is no hand-over by 30 seconds. A timeline that rushed through the slides or jumped the bar once the work ended would still pass it. Please make the tests require that finished work leaves percent, bar and slide on schedule up to 30 seconds. Past that point, the hand-over should show a full bar on the last slide, including across the tick counter wrap and at the largest elapsed time.

The promise behind the five-second job test is in its own comment: the work is done from 5000 ms on, yet the timeline still runs its full 30 seconds. What the loop checks is weaker than that. It asserts that `bHandOver` stays false, and that each change of slide is one step forward. Neither says when a slide may appear, and `nBarPos` is not looked at in the loop at all.

A concrete fault shows the hole. Suppose `ComputeProgressPosition` moved to slide 1 at 5000 ms, slide 2 at 5100 ms and slide 3 at 5200 ms as soon as `bInstallDone` became true. The slides would still come in order, four of them would be counted, and no hand-over would occur before 30 seconds. The present loop would pass, although the user would see the slideshow race by in a fraction of a second.

The checks that do know the schedule have the opposite limitation. The sweep in steps of 150 ms compares the bar with `ms / 300`, and the boundary loop does the same for the bar around each boundary, but both call `At` without its second argument. `At` probably defaults that argument to work still running, so these loops say nothing about the finished state. The header describes the percent as elapsed time over 300 ms, held at 100.0 only once the dialog hands over, so the flag should have no effect before then.

I therefore want a direct comparison of the two states at the same elapsed time. A small helper, `ExpectDoneKeepsPosition`, computes the position once with the work running and once with it done. It requires equal `dPercent`, `nSlide` and `nBarPos`, and no hand-over in either. Comparing the doubles with `EXPECT_EQ` is sound here, because both values should come from the same arithmetic on the same input, so no tolerance is needed.

The helper has a precise range. Hand-over requires more than 30 seconds, so 30000 ms is the last elapsed time at which both states must agree. One millisecond later the finished job is held at 100.0 while the working one goes past it, and the comparison would rightly fail. I state this limit in the helper's comment so that nobody later calls it with a larger value.

I call it from the two existing loops instead of writing a separate sweep, because they already visit the interesting times. The 150 ms sweep covers every exact percent and the midpoints, including 30000 ms itself. The boundary loop covers the millisecond before each slide change and the change itself, where an early or late switch would show. I also call it at 299 and 29999 ms, which the 150 ms steps miss. Since the comparison is made in a shared function, a bare failure would not tell which time was at fault, so `SCOPED_TRACE` attaches the elapsed milliseconds.

In the five-second loop I prefer absolute expectations to the comparison, because that test tells the story of one job and should state the schedule itself. The slide due is `ms / 7500` below 22500 ms and `PROGRESS_SLIDE_COUNT - 1` from there on. The explicit cap matters at 30000 ms, where the plain division gives 4 although the last slide is 3. The bar due is `ms / 300` in integer division, which matches the truncation described for `nBarPos`.

With the faulty timeline above, the new expectations fail at once. At 5000 ms, `5000 / 7500` is 0, so slide 1 is rejected, and the bar must be at 16. The order check and the slide count stay, since they still express that every slide is shown exactly once. The new checks add the timing that those two leave open.

The end of that test has a similar gap. At 30100 ms it only asserts that `bHandOver` is true, so a bar left at some other value, or a slide other than the last, would go unnoticed. The header says that the percent is held at 100.0 on hand-over, so I expect 100.0, bar 100 and slide 3 there.

The wrap test needs the finished state too. With `start` at `0xFFFFF000` and a current tick of 3404, the elapsed time is 7500 ms, but the position there is computed only with the work running. The same ticks with the work done must also give 25 percent, bar 25, slide 1 and no hand-over. For the two late positions only `bHandOver` is checked today. At 30000 ms and at 30001 ms both should show 100.0 percent, bar 100 and the last slide, the first because it is exactly full and the second because the hand-over holds it. I spell these values out because the helper measures from `START` and does not cross the wrap.

The largest elapsed time gives the sharpest contrast for the hand-over. From tick 1 to tick 0 it is 4294967295 ms, and a running job sends 14316557 to the bar. A finished job at the same tick must hand over, with exactly 100.0 percent, bar 100 and slide 3. If the hold at 100 were applied to the percent but not to the bar, this case would reveal it by a wide margin.

All of this describes behaviour the timeline should already have, so the production code stays as it is and only the tests become stricter. No current expectation is relaxed. What the tests should pin down is one rule with two halves: up to 30 seconds the flag changes nothing, and beyond that a finished job always shows the same full position.

@@ -16,6 +16,20 @@
 ProgressPosition At(uint32_t dwElapsedMs, bool bInstallDone = false)
 {
     return ComputeProgressPosition(START, START + dwElapsedMs, bInstallDone);
+}
+
+// Checks that finished work changes nothing in the position dwElapsedMs after START. This holds
+// up to and including 30000 ms only: past that the finished work hands over.
+void ExpectDoneKeepsPosition(uint32_t dwElapsedMs)
+{
+    SCOPED_TRACE(dwElapsedMs);
+    const ProgressPosition working = At(dwElapsedMs, false);
+    const ProgressPosition done = At(dwElapsedMs, true);
+    EXPECT_EQ(working.dPercent, done.dPercent);
+    EXPECT_EQ(working.nSlide, done.nSlide);
+    EXPECT_EQ(working.nBarPos, done.nBarPos);
+    EXPECT_FALSE(working.bHandOver);
+    EXPECT_FALSE(done.bHandOver);
 }
 
 } // namespace
@@ -58,6 +72,9 @@
         // gives 49 and 22499 gives 74.
         EXPECT_EQ(static_cast<int>(boundaries[i] / 300 - 1), At(boundaries[i] - 1).nBarPos);
         EXPECT_EQ(static_cast<int>(boundaries[i] / 300), At(boundaries[i]).nBarPos);
+        // Finished work neither brings the change of slide forward nor holds it back.
+        ExpectDoneKeepsPosition(boundaries[i] - 1);
+        ExpectDoneKeepsPosition(boundaries[i]);
     }
 }
 
@@ -65,11 +82,17 @@
 {
     // Steps of 150 ms hit both the exact multiples of 300 and the midpoints between them, e.g. 450
     // ms gives 1.
-    for (uint32_t ms = 0; ms <= 30000; ms += 150)
+    for (uint32_t ms = 0; ms <= 30000; ms += 150) {
         EXPECT_EQ(static_cast<int>(ms / 300), At(ms).nBarPos) << ms;
+        // The bar keeps this pace whether or not the work is done.
+        ExpectDoneKeepsPosition(ms);
+    }
     EXPECT_EQ(0, At(299).nBarPos);
     EXPECT_EQ(1, At(300).nBarPos);
     EXPECT_EQ(99, At(29999).nBarPos);
+    // The steps of 150 ms miss these two, each one millisecond short of the next percent.
+    ExpectDoneKeepsPosition(299);
+    ExpectDoneKeepsPosition(29999);
 }
 
 TEST(ProgressTimeline, JustBeforeThirtySecondsIsTheLastSlideWithoutHandOver)
@@ -137,6 +160,12 @@
         // The work is done from 5000 ms on, yet the timeline still runs its full 30 seconds.
         ProgressPosition pos = At(ms, ms >= 5000);
         EXPECT_FALSE(pos.bHandOver) << ms;
+        // Slide and bar keep to the clock after the work is done: a new slide every 7500 ms, with
+        // the last one held from 22500 ms on, and one percent every 300 ms.
+        const int nDueSlide =
+            ms < 22500 ? static_cast<int>(ms / 7500) : PROGRESS_SLIDE_COUNT - 1;
+        EXPECT_EQ(nDueSlide, pos.nSlide) << ms;
+        EXPECT_EQ(static_cast<int>(ms / 300), pos.nBarPos) << ms;
         // A change of slide must be exactly one step forward, so slides 0 to 3 each appear once
         // and in order.
         if (pos.nSlide != nLastSlide) {
@@ -147,7 +176,12 @@
     }
     EXPECT_EQ(4, nSlidesSeen);
     // 30100 ms is 100.33 percent, past 100 with the work done, so the hand-over follows.
-    EXPECT_TRUE(At(30100, true).bHandOver);
+    ProgressPosition handOver = At(30100, true);
+    EXPECT_TRUE(handOver.bHandOver);
+    // The dialog leaves with a full bar on the last slide.
+    EXPECT_EQ(100.0, handOver.dPercent);
+    EXPECT_EQ(100, handOver.nBarPos);
+    EXPECT_EQ(3, handOver.nSlide);
 }
 
 TEST(ProgressTimeline, ElapsedTimeIsRightAcrossTheTickCounterWrap)
@@ -158,11 +192,24 @@
     ProgressPosition pos = ComputeProgressPosition(start, 3404u, false);  // 7 500 ms elapsed
     EXPECT_EQ(25.0, pos.dPercent);
     EXPECT_EQ(1, pos.nSlide);
+    // Finished work gives the same position at these ticks.
+    ProgressPosition finished = ComputeProgressPosition(start, 3404u, true);
+    EXPECT_EQ(25.0, finished.dPercent);
+    EXPECT_EQ(25, finished.nBarPos);
+    EXPECT_EQ(1, finished.nSlide);
+    EXPECT_FALSE(finished.bHandOver);
     // Hand-over at 30001 ms but not at 30000 ms holds across the wrap as well.
     ProgressPosition late = ComputeProgressPosition(start, start + 30001u, true);
     EXPECT_TRUE(late.bHandOver);
+    EXPECT_EQ(100.0, late.dPercent);
+    EXPECT_EQ(100, late.nBarPos);
+    EXPECT_EQ(3, late.nSlide);
+    // Without the hand-over the bar is just as full, since 30000 ms is exactly 100 percent.
     ProgressPosition exact = ComputeProgressPosition(start, start + 30000u, true);
     EXPECT_FALSE(exact.bHandOver);
+    EXPECT_EQ(100.0, exact.dPercent);
+    EXPECT_EQ(100, exact.nBarPos);
+    EXPECT_EQ(3, exact.nSlide);
 }
 
 TEST(ProgressTimeline, HugeElapsedTimeStaysOnTheLastSlide)
@@ -173,4 +220,10 @@
     EXPECT_EQ(3, pos.nSlide);
     EXPECT_EQ(14316557, pos.nBarPos);
     EXPECT_FALSE(pos.bHandOver);
-}
+    // Finished work at the same tick hands over, and both percent and bar are held at 100.
+    ProgressPosition done = ComputeProgressPosition(1, 0, true);
+    EXPECT_TRUE(done.bHandOver);
+    EXPECT_EQ(100.0, done.dPercent);
+    EXPECT_EQ(100, done.nBarPos);
+    EXPECT_EQ(3, done.nSlide);
+}
